The EnPassant property should ignore any number that is not a square of rank 6 or rank 3. Today a number outside one byte is taken when its low byte matches such a square, so writing 273 sets a6. Such numbers should be ignored.

The build-time checks on the Qt forms are also too thin. They compare two castling rights, two border sides and two en-passant squares, so a reordering among the others would compile and give hosts the wrong value. The build should fail when any castling right, border side or en-passant square differs between its Qt form and the board's own type. Valid values must keep working.

The Qt forms of the castling rights, the labelled sides and the en-passant square hold plain numbers, and the setters turn those numbers into the board's own types by casting. That works only under two conditions: the number must be one the property knows, and both enumerations must give that number the same meaning. The first condition fails for EnPassant, and the second is only partly checked.

`SetEnPassantSquareQt` consists of one call, `SetEnPassant(ToSquare(int(value)))`. `EnPassantSquare` has `int` as its underlying type, so it can carry any number a host casts or converts into it. `ToSquare` keeps only the low byte of its argument, because `Square` is one byte wide. The narrowing therefore happens before anything has looked at the whole number.

Take 273, which is 256 + 17. Under the present code `ToSquare(273)` gives 17, which is `Square::A6`, and `SetEnPassant` receives a perfectly valid square. The range check that `SetEnPassant` documents, a6 to h6 and a3 to h3, cannot help, since the evidence is already gone. The negative number -239 also has the low byte 17 and ends up as a6 in the same way. The public header promises that a value the property does not take arrives intact at the setter and is ignored there, so this is a broken promise and not a matter of taste.

The flag setters already do this correctly. They test the whole integer against `FourBits` before casting to `std::uint8_t`, so 0x11 is refused although it would fit in a byte. I want the en-passant setter to follow the same order: decide on the full `int` first, and convert afterwards.

The second weakness is in the `static_assert` lines. For castling they compare `WhiteKingSide` and `BlackQueenSide`, for the coordinates `West` and `South`, and for the squares `E3` and `H6`. The middle enumerators are unchecked. If somebody swapped `North` and `East` in `DisplayCoords`, both coordinate comparisons would still hold, the build would succeed, and a form asking for flag 2, files at the top, would get ranks on the right.

Both problems come from the same missing thing, a complete statement of which Qt enumerator stands for which board value. I write that statement down as three small constexpr tables, `CastleRows`, `CoordRows` and `EnPassantRows`, whose rows pair the two enumerators by name. The compile-time checks run over every row, and the setters take from the same tables what they accept.

A smaller fix would be a range test in the en-passant setter, from A6 to H6 and from A3 to H3. It would cure 273, but it would rely on the squares between those ends being numbered alike on both sides, which is exactly what the two present comparisons do not establish. Comparing the number after a round trip through `ToSquare` would also work for 273, but it would add nothing to the checks. The table serves both needs with one list.

I also consider translating the flags row by row and dropping the casts to `FromBits`. I decide against it, because the header describes the Qt forms as bit for bit the same as the sets. Once `SameBits` proves that every flag equals 1 shifted by the board's value, the cast is safe, and keeping it makes the setters stay as short as they are.

`FourBits` becomes unnecessary. `KnownFlags` joins the flags of a table, and the two setters mask with that result. For both tables it is 0xF, so the accepted values do not move: castling value 0x9 still passes as bits 0 and 3, and 0x11 still changes nothing. I assert the 0xF explicitly, because a forgotten or duplicated row would otherwise silently narrow what a property accepts. The same assertion guarantees that the accepted value fits the byte that `FromBits` takes.

For the squares I need a lookup by number, `EnPassantRow`, which returns a null pointer when no row has the number. The setter passes on `OwnValue` from the row it finds and does nothing otherwise. With 273 no row matches, so an empty en-passant square stays empty. With 45 the row is E3, and `SetEnPassant` receives `Square::E3` just as it does now.

`None` deserves a thought, because the enumeration has it and the table does not. The header says that writing it is ignored, and `SetEnPassant` documents the same for anything outside the two ranks. Leaving `None` out means the write stops one step earlier with the same result for the host. The getter still has to report it, so I assert separately that `TChessBrd::None` and `Square::None` have the same number.

The completeness check for the squares walks over the eight files and asks for a row for both rank 6 and rank 3, using `SquareOf` from the rules header. Each row found must carry that same square as its own value. Together with a table size of 16 this leaves no room for a missing, extra or mismatched row. All of it is evaluated at compile time; at run time an en-passant write costs at most sixteen integer comparisons, which does not matter for a property write.

The priority comparison stays as it is. Its setter refuses numbers outside `tpIdle` to `tpTimeCritical` before it casts, so the byte problem does not arise there, and I keep the scope to the two sets and the square. The opening comment, which lists what is ignored, should now name the en-passant case too. `std::size_t` in the templates calls for `<cstddef>`.

A test should write `EnPassantSquare(273)` and `EnPassantSquare(-239)` to a fresh board and expect the property to stay `None` with no `enPassantChanged` signal. It should also set e3 first, write 273, and expect e3 to remain, which shows that the write is ignored and does not clear anything. Each of the sixteen real squares should still read back as written. For the flags, 0x9 and 0x11 pin down both sides of the mask, while the matching of the enumerations needs no run-time test, since a mismatch stops the build.

@@ -1,8 +1,10 @@
 // TChessBrd: the setters of the Qt forms of its properties. A value the board's own setter would not
-// take (a bit outside the set, a priority or pen style Qt knows and the board does not) is ignored, as
+// take (a bit outside the set, a number that is no en-passant square of rank 6 or 3, a priority or pen
+// style Qt knows and the board does not) is ignored, as
 // it is when the value comes from code.
 #include "board/ChessBrd_p.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace Zugwerk;
@@ -12,30 +14,106 @@
 static_assert(int(TThreadPriority::tpIdle) == TChessBrd::tpIdle &&
               int(TThreadPriority::tpNormal) == TChessBrd::tpNormal &&
               int(TThreadPriority::tpTimeCritical) == TChessBrd::tpTimeCritical);
-// Bit n of each flag constant is the enumerator with value n. This lets a set's Bits() and the
-// flag integer stand for each other unchanged.
-static_assert(TChessBrd::WhiteKingSide == 1 << int(CanStillCastle::WhiteKingSide) &&
-              TChessBrd::BlackQueenSide == 1 << int(CanStillCastle::BlackQueenSide));
-static_assert(TChessBrd::West == 1 << int(DisplayCoords::West) &&
-              TChessBrd::South == 1 << int(DisplayCoords::South));
-static_assert(TChessBrd::E3 == int(Square::E3) && TChessBrd::H6 == int(Square::H6));
+// The castling rights, the labelled sides and the en-passant squares are checked one by one with the
+// tables below.
 
 namespace {
 
-// A flag value with any bit above the lowest four is refused, because the sets are built from one
-// byte.
-constexpr int FourBits = 0xF;
+// An enumerator of a Qt form beside the value of the board's own type that it stands for.
+template <class QtEnum, class OwnEnum> struct Counterpart {
+    QtEnum QtValue;
+    OwnEnum OwnValue;
+};
+
+// One row per value a property takes; its setter ignores whatever has no row.
+constexpr Counterpart<TChessBrd::CastleFlag, CanStillCastle> CastleRows[] = {
+    {TChessBrd::WhiteKingSide, CanStillCastle::WhiteKingSide},
+    {TChessBrd::WhiteQueenSide, CanStillCastle::WhiteQueenSide},
+    {TChessBrd::BlackKingSide, CanStillCastle::BlackKingSide},
+    {TChessBrd::BlackQueenSide, CanStillCastle::BlackQueenSide},
+};
+constexpr Counterpart<TChessBrd::CoordFlag, DisplayCoords> CoordRows[] = {
+    {TChessBrd::West, DisplayCoords::West},
+    {TChessBrd::North, DisplayCoords::North},
+    {TChessBrd::East, DisplayCoords::East},
+    {TChessBrd::South, DisplayCoords::South},
+};
+// None has no row: the property reads it but does not take it.
+using EnPassantPair = Counterpart<TChessBrd::EnPassantSquare, Square>;
+constexpr EnPassantPair EnPassantRows[] = {
+    {TChessBrd::A6, Square::A6},
+    {TChessBrd::B6, Square::B6},
+    {TChessBrd::C6, Square::C6},
+    {TChessBrd::D6, Square::D6},
+    {TChessBrd::E6, Square::E6},
+    {TChessBrd::F6, Square::F6},
+    {TChessBrd::G6, Square::G6},
+    {TChessBrd::H6, Square::H6},
+    {TChessBrd::A3, Square::A3},
+    {TChessBrd::B3, Square::B3},
+    {TChessBrd::C3, Square::C3},
+    {TChessBrd::D3, Square::D3},
+    {TChessBrd::E3, Square::E3},
+    {TChessBrd::F3, Square::F3},
+    {TChessBrd::G3, Square::G3},
+    {TChessBrd::H3, Square::H3},
+};
+
+// Whether each flag is bit n for the board's value n. This lets a set's Bits() and the flag integer
+// stand for each other unchanged.
+template <class QtEnum, class OwnEnum, std::size_t N>
+constexpr bool SameBits(const Counterpart<QtEnum, OwnEnum> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (int(row.QtValue) != 1 << int(row.OwnValue))
+            return false;
+    return true;
+}
+
+// The flags of a table joined. A flag value with any other bit is refused.
+template <class QtEnum, class OwnEnum, std::size_t N>
+constexpr int KnownFlags(const Counterpart<QtEnum, OwnEnum> (&rows)[N]) {
+    int flags = 0;
+    for (const auto& row : rows)
+        flags |= int(row.QtValue);
+    return flags;
+}
+
+// The row with this number, compared as a whole int; null when there is none.
+constexpr const EnPassantPair* EnPassantRow(int number) {
+    for (const auto& row : EnPassantRows)
+        if (int(row.QtValue) == number)
+            return &row;
+    return nullptr;
+}
+
+// Whether each square of ranks 6 and 3 has a row under its own number.
+constexpr bool EnPassantRowsComplete() {
+    for (int file = 1; file <= 8; ++file)
+        for (const Square sq : {SquareOf(file, 6), SquareOf(file, 3)}) {
+            const EnPassantPair* row = EnPassantRow(ToInt(sq));
+            if (!row || row->OwnValue != sq)
+                return false;
+        }
+    return true;
+}
+
+// 0xF: all four flags have their row, and an accepted value fits the byte a set is built from.
+static_assert(SameBits(CastleRows) && KnownFlags(CastleRows) == 0xF);
+static_assert(SameBits(CoordRows) && KnownFlags(CoordRows) == 0xF);
+static_assert(EnPassantRowsComplete() && std::size(EnPassantRows) == 16);
+static_assert(int(TChessBrd::None) == ToInt(Square::None));
 
 } // namespace
 
 void TChessBrd::SetCastlingAllowedFlags(CastleFlags value) {
-    // For example, 0x9 passes as bits 0 and 3, while 0x11 has bit 4 set and changes nothing.
-    if ((value.toInt() & ~FourBits) == 0)
+    // For example, 0x9 passes as bits 0 and 3, while 0x11 has bit 4 set, which is no castling right,
+    // and changes nothing.
+    if ((value.toInt() & ~KnownFlags(CastleRows)) == 0)
         SetCastlingAllowed(CastleSet::FromBits(std::uint8_t(value.toInt())));
 }
 
 void TChessBrd::SetDisplayCoordsFlags(CoordFlags value) {
-    if ((value.toInt() & ~FourBits) == 0)
+    if ((value.toInt() & ~KnownFlags(CoordRows)) == 0)
         SetDisplayCoords(CoordSet::FromBits(std::uint8_t(value.toInt())));
 }
 
@@ -155,7 +233,10 @@
     return EnPassantSquare(ToInt(EnPassant()));
 }
 void TChessBrd::SetEnPassantSquareQt(EnPassantSquare value) {
-    SetEnPassant(ToSquare(int(value)));
+    // The whole number is looked up, because a Square holds only its low byte: 273 would become 17,
+    // which is a6.
+    if (const EnPassantPair* row = EnPassantRow(int(value)))
+        SetEnPassant(row->OwnValue);
 }
 QColor TChessBrd::LineStyleColor() const {
     return d->m_lineStyle.color();
